When the system refuses a thread while a slot is being wired, wire() gives up at the first refusal, even if it would have cleared a moment later, and start-up ends the process. Wiring should ride out a short refusal and fail only when it lasts for a fraction of a second. When it does fail, the console should say which slot and whether its reader or its writer is missing, ahead of the existing error report. The failed slot should take no connection and leave no writer thread running. The returned error code stays the last one the system gave.

wire() starts the writer, when the slot has one, and then the reader, and it calls platform_thread_create() exactly once for each. Any non-zero code ends the loop, goes to print_error() and is returned. The engine's start-up ends the process when a thread cannot be had, so a single refusal decides the whole run. With up to 65536 connections and as many as two threads per slot, start-up asks the system for a great many threads in a short time. That is when a refusal for want of resources is most likely, and also when it may last only a moment.

The second weakness is what a failed wire() leaves behind. If the writer starts and the reader does not, thread_w.valid is 1 and the writer thread stays parked on its start event. wire() has already moved the slot to parked, and the failure path does not move it on. is_running() therefore answers true and connect_begin() would succeed, although no reader exists to serve the connection. Only a later teardown() clears this up.

I want the retry inside wire() rather than in its caller. The caller sees only a code for the whole slot, and calling wire() again would start a second writer over the record of the first. Retrying one thread at a time keeps whatever has already started. It also keeps the contract that callers rely on, which is 0 or the platform's error code. A small start_thread() helper beside end_thread() fits the way this code already treats a G_THREAD record, and the record becomes valid only when the create call succeeds.

I considered retrying only for codes that mean a shortage of resources. The socket layer has platform_accept_may_clear() for that question about accept(), but the thread interface offers nothing similar, and the codes are the platform's own numbers. Comparing against errno values here would put platform knowledge in the wrong layer. Retrying on every code is simpler, and its only cost is a short delay before a failure that was coming anyway.

That delay has to be bounded. Five attempts with pauses of 10, 20, 40 and 80 ms add up to 150 ms of sleeping, and there is no pause after the fifth refusal. Doubling the pause lets a very short refusal cost very little while still giving a longer one some time to clear. Because the loop stops at the first thread that cannot be had, a failing wire() never goes through two full rounds of refusals. It can at most add the pauses of a writer that did start in the end.

Take slot 7 on Linux, where the writer starts and the reader is refused once with code 11. Under the present lines, wire() prints the report, returns 11 and leaves the writer parked. Under the new lines, start_thread() sleeps for 10 ms, the second attempt succeeds, thread_r.valid becomes 1 and wire() returns 0 with nothing printed. When the first attempt succeeds, no sleep happens at all, so an ordinary start is as fast as before.

If the same reader is refused all five times, wire() still returns 11, but first it prints "!! server 07  the reader thread did not start" and then the usual error report. The report alone gives the call and the code, so today nobody can tell how far start-up got or which half of the slot is missing. The two-digit slot number matches the line that teardown() prints for an open connection.

After that report the slot has to be taken out of use. give_up_threads() calls stop() first, so the state goes from parked to stopping and connect_begin() refuses from then on. It then releases both start events and waits for the writer through end_thread(). I use stop() rather than storing idle because stop() is an existing transition of the slot's state machine, and its meaning, that no new connection is taken, is the one needed here. If the writer itself is the thread that failed, its record is not valid and end_thread() returns at once.

Releasing start_r here can coincide with bootstrap_w() releasing it as the writer leaves. That is safe because platform_event::release() exchanges its flag, so only one of the two threads signals and closes the event. A writer waiting on start_w gets -1, so it never enters its sending loop, and this holds in both listen and connect mode. teardown() can still run afterwards, because its releases and end_thread() calls find nothing left to do for these threads. Two comments need a word about this: the one on the order of release in teardown() and the one on start_w in bootstrap_w().

A test would need a way to make platform_thread_create() fail a chosen number of times, and the thread interface has no such seam, so that part still has to be arranged. With one, I would pin down that one refusal yields 0 and a running slot. Five refusals of the reader should yield the last code, with is_running() false, connect_begin() refused and thread_w.valid back at 0. The same five refusals aimed at the writer should show that the reader is never tried.

@@ -15,6 +15,11 @@
 
 namespace
 {
+
+// How often a thread is asked for before its slot is given up, and the pause after the first
+// refusal; each later pause is twice the one before it: 150 ms of waiting in all.
+constexpr int THREAD_START_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds THREAD_START_PAUSE{10};
 
 // Waits for the thread to end, then closes its handle. Only the waiter closes a handle,
 // never the thread itself, so the handle stays valid for every wait on it.
@@ -26,6 +31,36 @@
     t.valid = 0;
     platform_thread_close(t.handle);
     t.handle = nullptr;
+}
+
+// Starts the thread with the stack size in its record and completes the record. The system
+// may refuse a thread only for the moment, so a refusal is tried again after a pause. 0, or
+// the error code of the last attempt; the record is then not valid.
+uint32_t start_thread(G_THREAD &t, thread_entry entry, G_TASK &task)
+{
+    std::chrono::milliseconds pause = THREAD_START_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        const uint32_t code =
+            platform_thread_create(entry, &task, t.stack_size, t.handle, t.thread_id);
+        if (code == 0) {
+            t.valid = 1;
+            return 0;
+        }
+        if (attempt == THREAD_START_ATTEMPTS)
+            return code;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Takes a slot whose threads did not all start out of use: it accepts no connection any
+// more, and a writer left without a reader is woken from its start event and waited for.
+void give_up_threads(G_TASK &t)
+{
+    t.stop();
+    t.start_r.release();
+    t.start_w.release();
+    end_thread(t.thread_w);
 }
 
 // The loop that parks the client role's thread between connections: run the body while the
@@ -140,15 +175,18 @@
     uint32_t code = 0;
     G_THREAD *records[2] = {&thread_w, &thread_r};
     thread_entry entries[2] = {bootstrap_w, bootstrap_r};
+    const char *roles[2] = {"writer", "reader"};
     for (int k = write ? 0 : 1; k < 2 && code == 0; ++k) {
         G_THREAD &t = *records[k];
         t.stack_size = engine->ram.granularity;
-        code = platform_thread_create(entries[k], this, t.stack_size, t.handle, t.thread_id);
-        if (code == 0)
-            t.valid = 1;
-    }
-    if (code != 0)
+        code = start_thread(t, entries[k], *this);
+        if (code != 0)
+            print_w("!! server %02u  the %s thread did not start\n", index, roles[k]);
+    }
+    if (code != 0) {
         print_error(code, THREAD_CALL_CREATE);
+        give_up_threads(*this);
+    }
     return code;
 }
 
@@ -171,7 +209,8 @@
 
     // The reader ends the writer itself (it releases the writer's events and waits for it),
     // so the writer's events are released here only after the reader is gone, and never
-    // by two threads at once.
+    // by two threads at once. A slot whose reader never started has no writer left either:
+    // wire() has ended it.
     start_r.release();
     end_thread(thread_r);
     start_w.release();
@@ -235,7 +274,8 @@
 {
     G_TASK &t = *static_cast<G_TASK *>(task);
     // In listen mode the writer parks inside work_w(); in connect mode run_client()
-    // releases it only once every slot has connected or given up.
+    // releases it only once every slot has connected or given up. When the reader cannot be
+    // started, wire() releases start_w for good, which ends the writer in either mode.
     if (t.engine->cfg.listen || t.start_w.wait() == 0)
         t.work_w();
     t.stop();
